The sticker packet store tests cannot tell a packet's registered name from the name in its manifest, because each test packet is registered under the manifest's own name. A manifest read that ignored the registration would still pass.

Make the two names differ for installed packets, and check which one the list and the single lookup report. Also cover finding a registration by id, installing a packet again after its files are gone, deleting one of several registrations, and reading on the main thread what a worker registered. The existing checks must stay.

The store combines two sources. A registration holds the id, name, thumbnail URL and relative path, while a manifest is a plist in the packet's folder. The store's header says that manifests come back with "Name" set to the registered name, when there is one. The tests should pin that rule down, and at present they cannot.

The cause is in installPacket. It takes an id and a dictionary, writes the dictionary to disk, and registers the packet with dict["Name"].asString(). The registered name is therefore always a copy of the manifest's name, and no test built on the helper can show which of the two a read returned.

Take packet "3" in the newest-first test. It is installed with manifest("ignored", "first"), so the plist says "first" and the registration says "first". A list that returned the file's name untouched and a list that put the registered name in would both give "first". With the new lines the registration says "first" and the plist says "own first", so returning the file's name gives "own first" and the check fails.

The ids are already treated this way. That test gives packet "3" the manifest ID "ignored" and checks that the list reports "3" while the single lookup reports "ignored". I want the same separation for names, and the simplest way is to pass the registered name to installPacket as an argument of its own. Each call then states both names next to each other.

I considered keeping the two-argument form and adding a second helper for packets with a different name. That would leave the misleading form as the default, and the next test would probably use it without noticing. Deriving the registered name inside the helper, for example with a fixed prefix, would hide the very value that the checks compare. An explicit argument costs a change at each call, but it keeps the expectation readable where it is used.

One comment also needs mending. It says that the single-packet lookup keeps the manifest's own ID and only adds Path. By the header, that lookup puts in the registered "Name" as well. The comment could stand only because the names were equal, so I reword it and check that the lookup for "3" gives "first" beside the ID "ignored".

Several new checks compare a whole ordered list, so I add two small static helpers to the fixture. idsOf takes models and returns their registered ids, and textsOf takes manifests and a key and returns the text under that key. Comparing complete vectors checks count, order and content together, and a failure prints both lists. The existing element checks stay as they are.

Finding a registration by id deserves a case of its own. I register "3" as "shop cat" over a manifest that calls itself "30" and "own cat". Looking up "3" must give the registered name, URL and path, while "30" must find no model, no manifest and no downloaded packet. The same case reads the list through fetchAllLocalStickerPacketModels, which returns a Result, so a successful read is told apart from an empty list.

The case about unusable files gets a related check. Packets "5", "6" and "7" are refused as manifests there, yet their registrations stay. Looking each one up by id must still give its model, with the name "shop 5", "shop 6" or "shop 7", whereas the never-registered "9" must give none. This makes clear that missing files do not make the store forget the packet.

The header also says that a packet whose files are gone can be downloaded again, so I follow that through. Packet "5" is registered first and "6" five seconds later, and then the folder of "5" is removed. The model order is still "6", "5", but the check for "5" fails. After another five seconds "5" is installed again as "new five". It must load again, and the manifest list must read "5", "6" with the names "new five" and "six". That also shows that a repeated registration takes a new place in the order.

The existing re-registration case deletes its single model and finds an empty store, which would also hold if a delete cleared everything. With "3" and "4" registered, deleting the model for "3" must leave only "4", and "4" must still count as downloaded. The single-packet case gains the same view after its delete: neither the model nor the manifest for "3" can be found, although installPacket wrote a manifest for it.

The worker case proves that contexts differ and that a worker reads what the main thread registered. The opposite direction matters too, because the header promises that every write is saved before the call returns. The worker now installs "4" as "dog" after it takes its own list, so that list still holds one packet. Once done is set, the main thread looks up "4" and must see the name "dog" in the model and in the manifest. I look it up by id because the manual clock does not move between the two installs, so their dates are equal and an order check would rest on a tie.

Bundle manifests and the migrated folder complete the picture. A built-in manifest has no registration behind it, so the two kept entries must keep their own names "one" and "two", and the local store must stay empty. For the migrated packet I check that the manifest list reports the registered id "1", the folder and the name "西游记". Its bundle manifest calls itself "th01", so the id check does tell the two sources apart.

All of this stays inside the test file and changes no program behaviour. The expectations come from the store's documented contract and from results that the present checks already rely on, such as newest-first order and loadability without sticker files. I leave out whether deleting a model also removes the packet's folder, since the header does not say, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Exercises how downloaded sticker packets are registered and read back. installPacket writes a
  * manifest plist under the packet folder root and then registers the id, name, thumbnail URL and
- * relative path through LocalStickerPacketManager. The tests then read models, which come from
- * registrations, separately from manifest dictionaries, which come from files on disk. A manual
+ * relative path through LocalStickerPacketManager. The registered name is given apart from the
+ * manifest's own, so a test can tell which of the two a read returns. The tests then read models,
+ * which come from registrations, separately from manifest dictionaries, which come from files on
+ * disk and carry the registered name. A manual
  * clock fixes registration dates so the newest-first order can be checked. Other cases cover
  * manifests that no longer load, re-registration, per-queue contexts, the bundle's built-in
  * manifests and the one-time move of a legacy folder.
@@ -36,13 +38,31 @@
 
 class LocalStickerPacketManagerTests : public ContentTest {
 protected:
-    /// A downloaded packet folder with its manifest, registered under the id.
-    void installPacket(const std::string& id, const Value& dict) {
+    using Texts = std::vector<std::string>;
+
+    /// The registered ids of the models, in their order.
+    static Texts idsOf(const std::vector<LocalStickerPacketModel>& models) {
+        Texts ids;
+        for (const auto& model : models)
+            ids.push_back(model.packerId());
+        return ids;
+    }
+    /// The text each manifest holds under the key, in the manifests' order.
+    static Texts textsOf(const Value::Array& manifests, const char* key) {
+        Texts texts;
+        for (const Value& dict : manifests)
+            texts.push_back(dict[key].asString());
+        return texts;
+    }
+
+    /// A downloaded packet folder with its manifest, registered under the id and the name; the
+    /// manifest may hold another "ID" and "Name".
+    void installPacket(const std::string& id, const std::string& name, const Value& dict) {
         // The manifest is on disk before the registration, so the registered folder already holds
         // it.
         writePlist(StickerPacketFolder::root() / id / StickerPacketManifest::kFileName, dict);
         LocalStickerPacketManager().saveStickerPacketWithId(
-            id, dict["Name"].asString(), "http://t/" + id + ".png", StickerPacketFolder::relativePath(id));
+            id, name, "http://t/" + id + ".png", StickerPacketFolder::relativePath(id));
     }
 
     // Supplies the time stamped on each registration; advancing it between installs gives distinct
@@ -54,17 +74,19 @@
 
 TEST_F(LocalStickerPacketManagerTests, ManifestsComeNewestFirstWithTheRegisteredId) {
     // The manifest's own ID differs from the registered id "3", so each lookup below shows which
-    // of the two it reports.
-    installPacket("3", manifest("ignored", "first"));
+    // of the two it reports. Both packets are registered under a name their manifest does not hold.
+    installPacket("3", "first", manifest("ignored", "own first"));
     // Ten seconds later, so packet 4 is the newer registration and sorts first.
     m_clock->advance(10);
-    installPacket("4", manifest("4", "second"));
+    installPacket("4", "second", manifest("4", "own second"));
 
     LocalStickerPacketManager store;
     auto models = store.findAllLocalStickerPacketModel();
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].packerId(), "4");
     EXPECT_EQ(models[1].packerId(), "3");
+    EXPECT_EQ(models[0].packerName(), "second");
+    EXPECT_EQ(models[1].packerName(), "first");
     EXPECT_EQ(models[1].packerImageUrl(), "http://t/3.png");
     // The model keeps the relative path given at registration, while the manifest reads report the
     // absolute folder under the root.
@@ -75,22 +97,74 @@
     ASSERT_EQ(manifests.size(), 2u);
     EXPECT_EQ(manifests[0]["ID"].asString(), "4");
     EXPECT_EQ(manifests[1]["ID"].asString(), "3"); // the manifest's own "ID" is replaced
+    EXPECT_EQ(textsOf(manifests, "Name"), (Texts {"second", "first"})); // and so is its "Name"
     EXPECT_EQ(manifests[1]["Path"].asString(), (StickerPacketFolder::root() / "3").string());
 
     auto one = store.findLocalStickerPacketDictByPackerId("3");
     ASSERT_TRUE(one);
-    // The single-packet lookup, unlike the list, keeps the manifest's own ID and only adds Path.
+    // The single-packet lookup, unlike the list, keeps the manifest's own ID; it adds Path and puts
+    // the registered name in place of the manifest's.
     EXPECT_EQ((*one)["ID"].asString(), "ignored");
+    EXPECT_EQ((*one)["Name"].asString(), "first");
     EXPECT_EQ((*one)["Path"].asString(), (StickerPacketFolder::root() / "3").string());
     // An unregistered id gives an empty result.
     EXPECT_FALSE(store.findLocalStickerPacketDictByPackerId("99"));
 }
 
+TEST_F(LocalStickerPacketManagerTests, PacketsAreFoundByTheRegisteredIdAlone) {
+    installPacket("3", "shop cat", manifest("30", "own cat"));
+    LocalStickerPacketManager store;
+    auto model = store.findLocalStickerPacketModelByPacketId("3");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->packerId(), "3");
+    EXPECT_EQ(model->packerName(), "shop cat");
+    EXPECT_EQ(model->packerImageUrl(), "http://t/3.png");
+    EXPECT_EQ(model->packerPath(), "Documents/StickerPacket/3");
+    // The ID inside the manifest was never registered, so it finds nothing.
+    EXPECT_FALSE(store.findLocalStickerPacketModelByPacketId("30"));
+    EXPECT_FALSE(store.findLocalStickerPacketDictByPackerId("30"));
+    EXPECT_FALSE(store.checkLocalStickerPacketByPackerId("30"));
+
+    auto fetched = store.fetchAllLocalStickerPacketModels();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(idsOf(*fetched), (Texts {"3"}));
+}
+
+TEST_F(LocalStickerPacketManagerTests, InstallingAgainBringsBackAPacketWhoseFilesWereGone) {
+    installPacket("5", "old five", manifest("5", "own five"));
+    m_clock->advance(5);
+    installPacket("6", "six", manifest("6", "own six"));
+    fs::remove_all(StickerPacketFolder::root() / "5");
+
+    LocalStickerPacketManager store;
+    EXPECT_FALSE(store.checkLocalStickerPacketByPackerId("5"));
+    EXPECT_EQ(idsOf(store.findAllLocalStickerPacketModel()), (Texts {"6", "5"}));
+
+    // The second install is the newest registration, so packet 5 moves ahead of packet 6.
+    m_clock->advance(5);
+    installPacket("5", "new five", manifest("5", "own five"));
+    EXPECT_TRUE(store.checkLocalStickerPacketByPackerId("5"));
+    auto manifests = store.findAllLocalStickerPacketDict();
+    EXPECT_EQ(textsOf(manifests, "ID"), (Texts {"5", "6"}));
+    EXPECT_EQ(textsOf(manifests, "Name"), (Texts {"new five", "six"}));
+}
+
+TEST_F(LocalStickerPacketManagerTests, DeletingOneModelKeepsTheOtherRegistration) {
+    installPacket("3", "cat", manifest("3", "own cat"));
+    installPacket("4", "dog", manifest("4", "own dog"));
+    LocalStickerPacketManager store;
+    auto model = store.findLocalStickerPacketModelByPacketId("3");
+    ASSERT_TRUE(model);
+    store.deleteLocalStickerPacketModel(*model);
+    EXPECT_EQ(idsOf(store.findAllLocalStickerPacketModel()), (Texts {"4"}));
+    EXPECT_TRUE(store.checkLocalStickerPacketByPackerId("4"));
+}
+
 TEST_F(LocalStickerPacketManagerTests, PacketsWithoutUsableFilesCountAsNotDownloaded) {
-    installPacket("5", manifest("5", "gone"));
-    installPacket("6", manifest("6", "broken"));
-    installPacket("7", manifest("7", "hostile", {"../../escape.efc"}));
-    installPacket("8", manifest("8", "fine"));
+    installPacket("5", "shop 5", manifest("5", "gone"));
+    installPacket("6", "shop 6", manifest("6", "broken"));
+    installPacket("7", "shop 7", manifest("7", "hostile", {"../../escape.efc"}));
+    installPacket("8", "shop 8", manifest("8", "fine"));
     // Packet 5 loses its folder, 6 gets an unreadable manifest and 7 names a sticker file outside
     // its folder; only 8 stays loadable.
     fs::remove_all(StickerPacketFolder::root() / "5");
@@ -106,16 +180,21 @@
         // never-registered id 9.
         EXPECT_FALSE(store.checkLocalStickerPacketByPackerId(id)) << id;
         EXPECT_FALSE(store.findLocalStickerPacketDictByPackerId(id)) << id;
+        // Unlike id 9, each still has its registration, with the name it was given.
+        auto model = store.findLocalStickerPacketModelByPacketId(id);
+        ASSERT_TRUE(model) << id;
+        EXPECT_EQ(model->packerName(), std::string("shop ") + id);
     }
     EXPECT_TRUE(store.checkLocalStickerPacketByPackerId("8"));
     EXPECT_FALSE(store.checkLocalStickerPacketByPackerId("9"));
+    EXPECT_FALSE(store.findLocalStickerPacketModelByPacketId("9"));
 }
 
 TEST_F(LocalStickerPacketManagerTests, RegisteringAgainReplacesTheEarlierRegistration) {
-    installPacket("3", manifest("3", "old name"));
+    installPacket("3", "old name", manifest("3", "own name"));
     m_clock->advance(5);
     // The same id installed again five seconds later leaves one model carrying the newer name.
-    installPacket("3", manifest("3", "new name"));
+    installPacket("3", "new name", manifest("3", "own name"));
     LocalStickerPacketManager store;
     auto models = store.findAllLocalStickerPacketModel();
     ASSERT_EQ(models.size(), 1u);
@@ -126,10 +205,12 @@
     store.deleteLocalStickerPacketModel(models[0]);
     EXPECT_TRUE(LocalStickerPacketManager().findAllLocalStickerPacketModel().empty());
     EXPECT_FALSE(LocalStickerPacketManager().checkLocalStickerPacketByPackerId("3"));
+    EXPECT_FALSE(LocalStickerPacketManager().findLocalStickerPacketModelByPacketId("3"));
+    EXPECT_FALSE(LocalStickerPacketManager().findLocalStickerPacketDictByPackerId("3"));
 }
 
 TEST_F(LocalStickerPacketManagerTests, WorkerQueueReadsThroughItsOwnContext) {
-    installPacket("3", manifest("3", "cat"));
+    installPacket("3", "cat", manifest("3", "own cat"));
     std::atomic<bool> done {false};
     std::shared_ptr<NSManagedObjectContext> workerContext;
     Value::Array seen;
@@ -139,6 +220,8 @@
         LocalStickerPacketManager store;
         workerContext = store.context();
         seen = store.findAllLocalStickerPacketDict();
+        // Registered after the worker's own list was taken, for the main thread to find.
+        installPacket("4", "dog", manifest("4", "own dog"));
         done = true;
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }));
@@ -147,6 +230,15 @@
     EXPECT_NE(workerContext, LocalStickerPacketManager().context());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["Name"].asString(), "cat");
+
+    // The worker's registration was saved before its call returned, so the main context reads it.
+    LocalStickerPacketManager store;
+    auto model = store.findLocalStickerPacketModelByPacketId("4");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->packerName(), "dog");
+    auto dict = store.findLocalStickerPacketDictByPackerId("4");
+    ASSERT_TRUE(dict);
+    EXPECT_EQ((*dict)["Name"].asString(), "dog");
 }
 
 TEST_F(LocalStickerPacketManagerTests, BuiltInManifestsComeFromTheBundle) {
@@ -161,6 +253,10 @@
     ASSERT_EQ(manifests.size(), 2u);
     EXPECT_EQ(manifests[1]["ID"].asString(), "2");
     EXPECT_EQ(manifests[0]["Path"].asString(), bundle().string());
+    // No registration stands behind a bundle manifest: it keeps its own name, and the local store
+    // stays empty.
+    EXPECT_EQ(textsOf(manifests, "Name"), (Texts {"one", "two"}));
+    EXPECT_TRUE(LocalStickerPacketManager().findAllLocalStickerPacketModel().empty());
 }
 
 TEST_F(LocalStickerPacketManagerTests, LegacyFolderMigratesOnce) {
@@ -204,6 +300,12 @@
     // The thumbnail is a file URL to the bundle's th01.png, which is not copied into the packet.
     EXPECT_EQ(models[0].packerImageUrl(), "file://" + (bundle() / "th01.png").string());
     EXPECT_TRUE(store.checkLocalStickerPacketByPackerId("1"));
+    // The manifest list reports the registered id, not the "th01" of the bundle's manifest.
+    auto manifests = store.findAllLocalStickerPacketDict();
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_EQ(manifests[0]["ID"].asString(), "1");
+    EXPECT_EQ(manifests[0]["Name"].asString(), "西游记");
+    EXPECT_EQ(manifests[0]["Path"].asString(), packet.string());
 
     // A second legacy folder beside an existing packet "1" is left alone.
     writeFile(StickerPacketFolder::root() / "th01/s2.efc", "template");
